The tutorial hand changes speed along a path of three or more points. Each segment takes the same time, so the hand crawls over short segments and rushes over long ones, which makes a traced drag hard to follow. The hand should cross all the segments that go somewhere at one speed, as measured on the screen. The whole move should still last as long as it does today, so only the times at which intermediate points are reached may change. A point given twice in a row should still hold the hand there for the move duration.

The move part of the gesture is a loop that appends one DOMove per segment, each with the duration _moveDuration and Ease::Linear. Linear easing keeps the speed constant inside a segment, but the duration ignores the segment's length. The comment above the loop says so openly: each segment takes _moveDuration whatever its length. The speed therefore jumps at every intermediate point that separates segments of different lengths.

With two points this does not show, because there is only one segment. It shows as soon as a path bends unevenly. Take three points whose segments are 100 and 300 pixels long, with the default of 0.4 s. Today both segments take 0.4 s, so the hand travels at 250 pixels per second and then at 750. A player who is meant to copy the drag sees a sudden rush in the second part. The class's own description promises a move through the further points at constant speed, so the present timing also falls short of what is documented.

I want to keep the total time and change only how it is divided. Treating _moveDuration as the average time of a segment does that: the segments pool their time and each draws from the pool in proportion to its length. In the example the pool is 0.8 s and the path is 400 pixels long, so the segments get 0.2 s and 0.6 s. Both are then crossed at 500 pixels per second, and the move still ends after 0.8 s.

The alternative is to read the setting as a speed in pixels per second. I reject it because SetDurations takes seconds, and a speed in pixels would make the same gesture last longer on a screen with more pixels. Another possibility is to give the whole path a single _moveDuration, but that would make every path of three or more points faster than it is now. Sharing by ratio avoids both problems, since only the proportions of the lengths matter.

Repeated points need care. The overload of SetTarget that takes a single position passes that position twice, so a path without any length is an ordinary case. Dividing by its total length would be a division by zero. A path that starts with the same point twice and then moves 200 pixels would be wrong in a quieter way: today it rests for 0.4 s and then moves for 0.4 s, while plain sharing would give 0 s and 0.8 s, and the rest would vanish.

So I treat a segment no longer than engine::Epsilon as a rest. It keeps the full average and stays out of the pool, and only the other segments share time by length. The path with the rest still gets 0.4 s and 0.4 s, and the doubled single position still gets its 0.4 s. The division happens only for a segment that has itself been added to the path length, so the divisor is positive there. A path of one point has no segments, gets an empty list of times, and appends no move, as now.

The lengths have to be measured on the converted screen points and not on the path as it was passed in. World points at different depths can be equally far apart in the scene and still look very different on the screen, and it is the visible speed that matters. The conversion loop already drops z, which is useful here too: a leftover camera distance would otherwise count towards the segment lengths. I want its comment to mention this, so that nobody restores z without noticing the effect on timing.

The calculation fits best in a small file-local function that takes the points and the average and returns one duration per segment. It needs nothing from the hand itself, so the class interface stays as it is. SetDurations keeps its parameters, but its move value now means an average, and that deserves a comment at the definition. The comment above the loop has to change as well, because its first sentence becomes false. Its sum for two points remains right: five steps of 0.4 s plus the 0.1 s pause, 2.1 s in all.

One consequence is that a very short segment in a long path can now get less time than one frame. A slow frame can already step past the end of a child in the sequence, so the tween manager probably handles this, but it still has to be checked that the next move then starts from the point just passed.

A test should pin down the uneven path: with segments of 100 and 300 pixels, the hand stands at the middle point 0.2 s into the move and at the last point after 0.8 s. Further cases are two points, a single position passed twice, and a rest before a move, all of which should keep their present timing. Comparisons for longer paths need a small tolerance, because the shares are computed in float.

@@ -1,8 +1,10 @@
 /*
  * Builds and controls the looping gesture of the tutorial hand. SetTarget turns a path into screen
- * points and a tween sequence that restarts itself, and TurnOff kills it. Two opacities work side
- * by side: the gesture animates the picture's own colour, while Show and Hide fade the group
- * around it, so a touch can hide the hand without disturbing the loop.
+ * points and a tween sequence that restarts itself, and TurnOff kills it. The time of the move is
+ * shared out by the length of the segments, so the hand keeps one speed along the path; a point
+ * given twice in a row makes it rest there. Two opacities work side by side: the gesture animates
+ * the picture's own colour, while Show and Hide fade the group around it, so a touch can hide the
+ * hand without disturbing the loop.
  */
 #include "game/tutorial/TutoHand.h"
 
@@ -12,12 +14,46 @@
 
 namespace game {
 
+namespace {
+
+// The seconds each segment of a path gets. They come to `average` per segment, so the whole move
+// lasts equally long however the points are spread. With an average of 0.4 s, segments of 100 and
+// 300 pixels get 0.2 s and 0.6 s.
+std::vector<float> SegmentSeconds(const std::vector<engine::Vec3>& points, float average) {
+    std::vector<float> lengths;
+    float pathLength = 0;
+    float sharedSeconds = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        float length = engine::Vec3::Distance(points[i - 1], points[i]);
+        lengths.push_back(length);
+        if (length > engine::Epsilon) {
+            pathLength += length;
+            sharedSeconds += average;
+        }
+    }
+    std::vector<float> seconds;
+    for (float length : lengths) {
+        // A repeated point is a rest. By its length it would get no time at all, so it keeps the
+        // average and takes no part in the sharing. A path of rests alone never divides by its
+        // zero length.
+        if (length > engine::Epsilon)
+            seconds.push_back(sharedSeconds * (length / pathLength));
+        else
+            seconds.push_back(average);
+    }
+    return seconds;
+}
+
+}  // namespace
+
 void TutoHand::Init(engine::Camera* cam, engine::Canvas* canvas) {
     _camera = cam;
     _canvas = canvas;
     SetDefaultDurations();
 }
 
+// `move` is the average time of a path segment; SetTarget gives longer segments more of it and
+// shorter ones less. A gesture that is already running keeps the durations it was built with.
 void TutoHand::SetDurations(float fade, float scale, float move) {
     _fadeDuration = fade;
     _scaleDuration = scale;
@@ -67,7 +103,7 @@
     for (engine::Vec3 point : path) {
         engine::Vec3 s = PositionSpaces::ToScreen(point, positionSpace, _camera, _canvas);
         // The converted z can be a distance from the camera, which means nothing to an interface
-        // object, so it is dropped.
+        // object and would distort the lengths of the segments, so it is dropped.
         screen.push_back({s.x, s.y, 0});
     }
     engine::Sequence sequence = engine::Tweens::NewSequence();
@@ -79,12 +115,13 @@
     });
     sequence.Append(engine::DOFade(*handImage, 1, _fadeDuration));
     sequence.Append(engine::DOScale(transform(), PressScale, _scaleDuration));
-    // Each segment takes _moveDuration whatever its length. With two points and the 0.4 s
-    // defaults, one loop is five steps of 0.4 s plus the 0.1 s pause, 2.1 s in all. A single point
-    // gives no move.
+    // A segment takes _moveDuration on average, shared out by length to keep the speed the same.
+    // With two points and the 0.4 s defaults, one loop is five steps of 0.4 s plus the 0.1 s
+    // pause, 2.1 s in all. A single point gives no move.
+    std::vector<float> seconds = SegmentSeconds(screen, _moveDuration);
     for (size_t i = 1; i < screen.size(); ++i)
         sequence.Append(
-            engine::DOMove(transform(), screen[i], _moveDuration).SetEase(engine::Ease::Linear));
+            engine::DOMove(transform(), screen[i], seconds[i - 1]).SetEase(engine::Ease::Linear));
     sequence.Append(engine::DOScale(transform(), 1, _scaleDuration));
     sequence.Append(engine::DOFade(*handImage, 0, _fadeDuration));
     sequence.AppendInterval(LoopPauseSeconds);
